When DATA_DIR or PULT_PCC cannot be read, cabshot dies on an uncaught exception and leaves its temporary folder under /tmp. The same happens when DATA_DIR already holds a `pult.pcc`. A failure while the trip's files are being gathered should give a message on stderr and exit code 1, with the folder gone. Where the sample data has its own `pult.pcc`, the picture given as PULT_PCC should be used.

Right after `mkdtemp`, `main` copies the sample data into the new folder, then copies `pult` to `pult.pcc` there, and then writes `nzad.mis`. The `std::filesystem` calls are the overloads without an `error_code`, so they throw `filesystem_error`, and nothing around them catches it. An unreadable picture or a missing data folder therefore probably ends in `std::terminate`, with the half-filled `/tmp/cabshot-XXXXXX` left on disk. The write of `nzad.mis` has the opposite fault: a stream that fails to open or write says nothing, and the trip would start without the intended task number.

The order of the copies causes a further failure on perfectly good input. `copy_file` without options refuses an existing target. Suppose DATA_DIR holds `pult.pcc` and the second argument is `build/pult.pcc`. Today the loop puts the data's `pult.pcc` into the folder, and the next `copy_file` throws because the file exists. If the explicit picture and the task number go in first and the data follows with `skip_existing`, the same arguments leave the contents of `build/pult.pcc` in the folder and the run goes on. I prefer this to `overwrite_existing`, because `copy_file` carries permissions along: a read-only `pult.pcc` or `nzad.mis` from the data could still block the later write. In a fresh folder, neither of the two special files meets an obstacle of that kind.

I put the filling into one helper, `fillfolder`, which catches `filesystem_error`, prints its text and returns false. `main` then has a single place to remove the folder and return 1. Wrapping the rest of `main` in a try block would also cover the simulator's run, but it would mix two different kinds of failure under one message. A guard object with a destructor would not be enough by itself, since unwinding is not guaranteed for an exception that nobody catches. Failures after the folder is filled stay outside this change.

With a DATA_DIR of `nosuch` and a valid picture, the present lines throw from the `directory_iterator` constructor. With the new lines, the picture and `nzad.mis` are written first, the iterator throws inside `fillfolder`, the message carries the exception's own text, and `main` removes the folder before it returns 1. For `nzad.mis` I close the stream before testing it, because a write error may only show when the buffer is flushed. A data folder with its own `nzad.mis` still ends up with `2` in the copy, as it does today.

A test should run the tool with a missing picture and with a missing data folder, and expect exit code 1, a line on stderr and no new `cabshot-` folder in `/tmp`. Another should place a different `pult.pcc` in the data folder and check that the trip runs with the picture from the argument. Subfolders of the data are still passed over, since the `is_regular_file` test stays in the loop.

@@ -52,6 +52,31 @@
     return pic;
 }
 
+// Fills the trip's folder: the picture pult.pcc and the task's number first, then
+// the sample data, whose own files of these two names are passed over. When a file
+// cannot be read or written, says so and gives false.
+bool fillfolder(const std::filesystem::path& dir, const std::filesystem::path& data,
+                const std::filesystem::path& pult) {
+    namespace fs = std::filesystem;
+    try {
+        fs::copy_file(pult, dir / "pult.pcc");
+        std::ofstream task(dir / "nzad.mis");
+        task << "2";
+        task.close();
+        if (!task) {
+            std::fprintf(stderr, "cabshot: cannot write %s\n", (dir / "nzad.mis").c_str());
+            return false;
+        }
+        for (const auto& e : fs::directory_iterator(data))
+            if (e.is_regular_file())
+                fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::skip_existing);
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cabshot: cannot gather the trip's files: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +89,10 @@
     char tmpl[] = "/tmp/cabshot-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path dir = tmpl;
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-    fs::copy_file(pult, dir / "pult.pcc");
-    std::ofstream(dir / "nzad.mis") << "2";
+    if (!fillfolder(dir, data, pult)) {
+        fs::remove_all(dir);
+        return 1;
+    }
     const fs::path old = fs::current_path();
     fs::current_path(dir);
 
